The limit on the number of array elements looks only at the sizes written in one declarator. With `typedef octet Row[20000]`, the declaration `typedef Row Grid[20000]` is accepted, although `octet Grid[20000][20000]` is refused and both describe the same array. The limit should give the same verdict when some of the sizes come from typedefs, including typedefs of typedefs. The user then learns of an impossible type from the IDL front-end. The error should name both the array and the typedef it is made of. Declarators that are too large on their own keep today's message.

The array part of `idl_visit_declarator` keeps a running product in `elements`, which starts at 1 and is multiplied by each size written in the declarator. Before each multiplication it compares the size with `kMostElements / elements`, and it refuses the declaration when the size is larger. The comment there gives the reason: every element takes at least a byte, so an array with more elements than the largest sample has bytes is a type no sample of can exist.

That reason concerns the whole array, but the product covers only one declarator. If the element type is a typedef that is itself an array, its sizes belong to the same array in memory and in a sample. The present loop never looks at the type of `node`, so those sizes are ignored.

Take `typedef octet Row[20000]` followed by `typedef Row Grid[20000]`. Today `Row` passes, because 20000 is below 268435456. `Grid` then starts again with `elements` at 1, compares 20000 with 268435456 and passes too. The result has 400000000 elements. Written as `octet Grid[20000][20000]`, the same array is refused, because the second 20000 is compared with 268435456 / 20000, which is 13421.

With the new code, `Grid` first gets its own product of 20000. `multiply_alias_elements` then follows the type to `Row`, reads the stored size 20000 and compares it with 13421, so the declaration is refused. The message is "Array 'Grid' of 'Row' has more than 268435456 elements". I want the typedef named, because a user who sees only `Grid[20000]` in the source would not understand a complaint about more than 268435456 elements.

The order of the two checks is deliberate. The sizes written in the declarator are evaluated and checked first, as they are now, and the typedefs are followed only after that loop succeeds. A declarator that is too large by itself therefore still gets the message without the "of" part, and a size that cannot be evaluated is still reported before any typedef is followed. Only declarations that pass today can reach the new message.

The walk needs the type the declarator applies to, and that type sits in a different union field for members, cases, typedefs, parameters and attributes. `declared_type` selects the field by `node->kind`. Struct members, union cases and typedefs fill in the type before they visit the declarator, and parameters and attributes probably do the same. I write this requirement above `idl_visit_declarator`, since the function did not depend on the order until now. If a type were still zeroed, its kind would be 0, and the walk would end at once without changing the product.

One alternative is to store a total element count in each typedef node, so that the walk would not be needed. That means a new field in the node record, which other files share, and a second copy of a fact the dimension lists already hold. Typedef chains are short in practice, and each step of the walk costs only a few pointer reads, so I prefer to compute the total from what is stored.

Another alternative is to copy the typedef's sizes into the dimension list of the new node and run the existing loop over all of them. That would change the tree itself: `Grid` would appear to have two dimensions while its type still refers to `Row`, and a generator reading both would count the row twice. The dimension list must keep only the sizes written in its own declarator, so the walk reads the typedef's list and leaves every list as it is.

The division test is now needed for both kinds of size, so I move it into `multiply_elements`. It divides the limit instead of computing the product, which means the product is formed only once it is known to fit. The divisor starts at 1 and is only ever multiplied by accepted sizes. Those sizes are positive, so the divisor cannot become zero. Sizes read back from a typedef were accepted as positive when the typedef was declared, so the same holds for them.

The boundary stays inclusive. With `typedef octet Row[16384]`, the declaration `Row Grid[16384]` gives a product of exactly 268435456: the stored 16384 is compared with 268435456 / 16384, which is also 16384, and it is not larger. With `Row Grid[16385]` the quotient falls to 16383, and the declaration is refused. Both `Grid` declarations are accepted today, so only the second one changes.

A typedef chain may contain links without sizes, such as `typedef Row Line`. Such a link contributes nothing, and the walk continues with the type behind it. I accept either a null list or an empty one there, because both mean the same thing to the count. This is also why I reword the comment on simple declarators, which speaks of a null list: what matters is that such a declarator adds no elements to those its type already has. When the type is an array typedef, the check at that typedef's declaration has already covered it, so the early return needs no check of its own.

The walk stops at the first type that is not a typedef. A sequence can be empty whatever its element type is, so its element must not be multiplied in. A struct may well hold arrays, but a lower bound for it would have to add up its members and leave out those held by pointer. That is a different calculation with its own cost on deeply shared types, so I keep this work to typedefs, where the sizes simply multiply.

The loop and the two messages go into `visit_array_sizes`, so `idl_visit_declarator` keeps the choice of declarator form, the creation of the dimension list, the naming and the annotations. The limit becomes a constant beside `kMaxTypeDepth`, because the multiplication and both messages now use it. When the typedef check fails, the sizes are already in the node's list, just as the earlier sizes are today when a later one is refused. Callers have to deal with a failed declarator in either case, so that needs nothing new from them.

Tests should pin down the `Row` and `Grid` pair with 20000 each, including the exact message, and the same pair with a plain typedef between the two. The 16384 pair should be accepted and the 16385 variant refused. A struct member and a union case declared as `Row cells[20000]` should be refused, so that the selection by node kind is exercised beyond typedefs. Finally, `octet Grid[20000][20000]` should still give the message without "of", and a small array of a small array typedef should still list only its own sizes.

@@ -10,6 +10,10 @@
 
 // Sequences of sequences nest the visit; bound it against hostile input.
 constexpr int kMaxTypeDepth = 64;
+
+// Every element takes at least a byte, so an array with more elements than the library's largest
+// sample has bytes describes a type no sample of can exist.
+constexpr uint64_t kMostElements = 256u * 1024u * 1024u;
 
 uint32_t integer_kind(const ast *integer_type) {
   switch (idl_ast_type(idl_ast_child(integer_type, 0))) {
@@ -46,6 +50,50 @@
     default:
       return 0;
   }
+}
+
+// The type that the declarator of `node` applies to, or null for kinds without a declarator.
+const idl_typespec *declared_type(const idl_node *node) {
+  switch (node->kind) {
+    case NODE_MEMBER:
+      return &node->u.member.type;
+    case NODE_CASE:
+      return &node->u.case_.type;
+    case NODE_TYPEDEF:
+      return &node->u.typedef_.type;
+    case NODE_PARAMETER:
+      return &node->u.parameter.type;
+    case NODE_ATTRIBUTE:
+      return &node->u.attribute.type;
+    default:
+      return nullptr;
+  }
+}
+
+// Multiplies *elements by `size`, or returns false when the product would pass kMostElements.
+// Dividing the limit avoids a product that could overflow. For [20000][20000] the second size is
+// compared with 268435456 / 20000 = 13421 and refused. Sizes must be positive, as a zero would make
+// the next division fail.
+bool multiply_elements(uint64_t *elements, uint64_t size) {
+  if (size > kMostElements / *elements) return false;
+  *elements *= size;
+  return true;
+}
+
+// Multiplies *elements by the sizes of every array typedef that `type` leads to. The walk ends at
+// the first type that is not a typedef; typedefs without sizes are passed through.
+bool multiply_alias_elements(const idl_typespec *type, uint64_t *elements) {
+  while (type != nullptr && type->kind == TYPESPEC_ALIAS) {
+    const idl_node *alias = type->value.node;
+    const pn_linkedlist *dims = alias->u.typedef_.dimensions;
+    const pn_linkedlist_node *item = dims != nullptr ? dims->head : nullptr;
+    for (; item != nullptr; item = item->next) {
+      // The list holds each size as the pointer value.
+      if (!multiply_elements(elements, reinterpret_cast<uintptr_t>(item->element))) return false;
+    }
+    type = &alias->u.typedef_.type;
+  }
+  return true;
 }
 
 // Declared ahead because visit_type and visit_sequence call each other for nested sequences.
@@ -118,6 +166,30 @@
   }
 }
 
+// Adds the sizes of an array declarator, which start at child i, to `dims` and checks the number of
+// elements they make together with the array typedefs behind the type of `node`.
+bool visit_array_sizes(const ast *array, size_t i, idl_node *parent, const idl_node *node, pn_linkedlist *dims) {
+  uint64_t elements = 1;
+  for (; i < idl_ast_count(array); i++) {
+    int64_t size = 0;
+    if (!idl_eval_positive_int(idl_ast_child(array, i), parent, IDL_INT_ARRAY_SIZE, &size)) return false;
+    if (!multiply_elements(&elements, static_cast<uint64_t>(size))) {
+      idl_node_error(parent, idl_ast_start(array), "Array '%s' has more than %llu elements", node->name.data,
+                     static_cast<unsigned long long>(kMostElements));
+      return false;
+    }
+    // The size itself is stored as the pointer value; the limit above keeps it within 32 bits.
+    if (!idl_list_add(dims, reinterpret_cast<void *>(static_cast<uintptr_t>(size)))) return false;
+  }
+  // The typedefs come last, so a declarator too large by itself gets the message above.
+  const idl_typespec *type = declared_type(node);
+  if (multiply_alias_elements(type, &elements)) return true;
+  // Only a typedef can fail here, so the type is set and has a named node.
+  idl_node_error(parent, idl_ast_start(array), "Array '%s' of '%s' has more than %llu elements", node->name.data,
+                 type->value.node->name.data, static_cast<unsigned long long>(kMostElements));
+  return false;
+}
+
 }  // namespace
 
 // Integer and floating types are told apart by their first child, the others by their own node
@@ -203,10 +275,12 @@
   return visit_sequence(sequence, scope, out, 0);
 }
 
+// The type of `node` must be filled before this call, because the sizes of array typedefs it names
+// count towards the limit on elements.
 bool idl_visit_declarator(const ast *declarator, idl_node *parent, idl_node *node) {
   const ast *d = idl_ast_type(declarator) == IDL_declarator ? idl_ast_child(declarator, 0) : declarator;
-  // A declarator without dimensions ends here, leaving the dimension list null; the rest handles
-  // arrays.
+  // A declarator without dimensions ends here. It adds no elements to those of its type, which were
+  // checked where an array typedef was declared; the rest handles arrays.
   if (idl_ast_type(d) == IDL_simple_declarator) return idl_visit_simple_declarator(d, parent, node);
   if (idl_ast_type(d) != IDL_array_declarator) return false;
   pn_linkedlist **dims = idl_node_dimensions(node);
@@ -226,24 +300,5 @@
   // Child 0 is the name. Annotations start at 1, and the visit moves i on to the first dimension.
   size_t i = 1;
   if (!idl_visit_annotations(d, &i, parent, annos)) return false;
-  // Every element takes at least a byte, so dimensions whose product passes
-  // the library's largest sample describe a type no sample of can exist.
-  constexpr uint64_t kMostElements = 256u * 1024u * 1024u;
-  uint64_t elements = 1;
-  for (; i < idl_ast_count(d); i++) {
-    int64_t size = 0;
-    if (!idl_eval_positive_int(idl_ast_child(d, i), parent, IDL_INT_ARRAY_SIZE, &size)) return false;
-    // Dividing the limit avoids a product that could overflow. For [20000][20000] the second size
-    // is compared with 268435456 / 20000 = 13421 and refused. Sizes must be positive, as a zero
-    // would make the next division fail.
-    if (static_cast<uint64_t>(size) > kMostElements / elements) {
-      idl_node_error(parent, idl_ast_start(d), "Array '%s' has more than %llu elements", node->name.data,
-                     static_cast<unsigned long long>(kMostElements));
-      return false;
-    }
-    elements *= static_cast<uint64_t>(size);
-    // The size itself is stored as the pointer value; the limit above keeps it within 32 bits.
-    if (!idl_list_add(*dims, reinterpret_cast<void *>(static_cast<uintptr_t>(size)))) return false;
-  }
-  return true;
-}
+  return visit_array_sizes(d, i, parent, node, *dims);
+}
